The link tests do not cope with a broken set-up. When no private work folder can be made, they carry on with an empty path, so the link probably works in the current directory: it leaves its folders there and may pick up a configuration that belongs to someone else. When opening a link throws in the test of failed openings, stdout stays captured and the rest of the report is swallowed. A link test whose set-up goes wrong should fail by itself with the reason, touch nothing outside its own folder and leave the output of the run intact.

The PastaDeTrabalho constructor calls mkdtemp and stores the result in dir_ only when the call succeeds. There is no other branch, so a failure leaves dir_ empty and nobody hears about it. The destructor already knows that dir_ can be empty, because it skips remove_all in that case, but the tests that use the class pass pasta.path() on without looking at it.

That matters because Supervisorio_Modbus makes its Log and Conf folders in the directory it is given. With an empty path those names are probably resolved against the current directory, so the test would write wherever the run was started and could read a Config.Conf that is already there. Nothing would clean up afterwards either, since the destructor has no folder to remove. The test could still pass, which is the worst result: it leaves traces and depends on foreign settings without saying so.

As an example, take a temporary directory that exists but is not writable, say /tmp/ro. Under the present code mkdtemp returns a null pointer, dir_ stays empty, and in the LinkMotivo test the path of the missing port becomes plain "ttyUSB9", relative to the current directory. Under the new code error_ becomes "no folder made in /tmp/ro: Permission denied", available() is false, and the test stops at its ASSERT_TRUE before any Supervisorio_Modbus exists.

I give the class available() and error(), because SocatPair and VanishingLine in the test support already report their set-up that way, and a test then reads the same for all of them. Throwing from the constructor would also stop the test, but it would introduce a second convention beside that one. Falling back to some other directory is no option, because it hides the problem again. I also choose a failure and not a skip: a missing socat is an optional tool, whereas a machine without a usable temporary directory is a broken environment that somebody should notice.

Two details in the constructor need care. The throwing form of temp_directory_path would report a bad temporary directory by a different route than a failed mkdtemp, so I use the form that takes an error_code, and both reasons end up in error_. After a failed mkdtemp, errno has to be read before any string is built, since an allocation may change it. I name the base directory in the message and not modelo, because the content of the template is not dependable after a failure.

The second weakness is in the loop of the LinkMotivo test. It calls CaptureStdout directly and then evaluates c.abre() inside EXPECT_FALSE. If abre throws, GetCapturedStdout is never reached, the capture stays active, and whatever the framework prints to stdout afterwards goes into it, including the report of that very exception. CapturaSaida exists for exactly this: its destructor ends an open capture and sends the text to stderr, so I use it here too.

There is a smaller effect in the same place. A failed EXPECT_FALSE prints its message to stdout while the capture is running, so the message lands in out and the check for exactly one line break then fails as well, with a misleading count. Suppose the refused TCP address were unexpectedly opened: today the report of that failure is mixed into the text being counted. I therefore keep the result in aberta, take the text, and check aberta only after the capture has ended. In that example the unexpected opening is reported as such, and out holds only what was printed while the link was being opened.

On a healthy machine the existing checks keep their expectations: the folder is made, available() is true, and each case still expects a false result and one console line. The new assertion has to stand before the construction of the link in each of the three tests that use the folder, because afterwards the folders may already have been made in the wrong place. I do not add a test that forces mkdtemp to fail, since that would mean changing the environment of the whole test process; pointing the temporary directory at an unwritable one by hand is enough to check the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +34,39 @@
 };
 const auto* const pausas = ::testing::AddGlobalTestEnvironment(new PausasCurtas);
 
+// A work folder of the test's own, removed at its end. When none could be made
+// path() is empty, which a link would take for the current directory: a test
+// checks available() before it makes the link; error() says why not.
 class PastaDeTrabalho {
 public:
     PastaDeTrabalho() {
-        std::string modelo = (fs::temp_directory_path() / "tq_falhas_XXXXXX").string();
-        if (mkdtemp(modelo.data()))
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary directory: " + ec.message();
+            return;
+        }
+        std::string modelo = (base / "tq_falhas_XXXXXX").string();
+        if (mkdtemp(modelo.data())) {
             dir_ = modelo;
+        } else {
+            // errno first: building the text may change it.
+            ec.assign(errno, std::generic_category());
+            error_ = "no folder made in " + base.string() + ": " + ec.message();
+        }
     }
     ~PastaDeTrabalho() {
         std::error_code ec;
         if (!dir_.empty())
             fs::remove_all(dir_, ec);
     }
+    bool available() const { return !dir_.empty(); }
+    const std::string& error() const { return error_; }
     const fs::path& path() const { return dir_; }
 
 private:
     fs::path dir_;
+    std::string error_;
 };
 
 // Captures stdout until texto(); a test that stops early gets the capture on
@@ -203,6 +221,7 @@
 
 TEST(LinkTcpQueda, ConexaoPerdidaReconectaNaProximaTrocaComUmaLinhaParaCadaLado) {
     PastaDeTrabalho pasta;
+    ASSERT_TRUE(pasta.available()) << pasta.error();
     ModbusTcpPeer peer(MappingSizes{10, 10, 100, 10});
     peer.setHoldingRegisters(0, {7, 8});
     Supervisorio_Modbus link(pasta.path());
@@ -240,6 +259,7 @@
     if (!SocatPair::socatInstalled() || !linha.available())
         GTEST_SKIP() << "socat unavailable: " << linha.error();
     PastaDeTrabalho pasta;
+    ASSERT_TRUE(pasta.available()) << pasta.error();
     auto peer = std::make_unique<ModbusRtuPeer>(linha.pathB(), 5, MappingSizes{10, 10, 100, 10});
     ASSERT_TRUE(peer->ok()) << peer->error();
     peer->setHoldingRegister(4, 44);
@@ -286,6 +306,7 @@
 
 TEST(LinkMotivo, FalhaDeAberturaGuardaEImprimeOMotivoDaPlataforma) {
     PastaDeTrabalho pasta;
+    ASSERT_TRUE(pasta.available()) << pasta.error();
     Supervisorio_Modbus link(pasta.path());
     const std::string inexistente = (pasta.path() / "ttyUSB9").string();
     int fechada = 0;
@@ -322,9 +343,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.abre());
-        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked after the capture: the text of a failed check goes to stdout
+        // too and would count as a console line of the link.
+        CapturaSaida captura;
+        const bool aberta = c.abre();
+        const std::string out = captura.texto();
+        EXPECT_FALSE(aberta) << out;
         EXPECT_EQ(conta(out, "\n"), 1) << out;
         EXPECT_EQ(out.rfind(c.linha, 0), 0u) << out;
         EXPECT_NE(link.Ultima_Falha_Link(), "");
